The shared helper of the material block tests hands back only the written lines. It drops the number that each added material gets and the count of written materials, and no list that goes through it holds the same material twice. A mistake in sharing numbers, or a wrong count for a longer list, could therefore slip through. Please cover repeated materials, including composites and their SRC names, and check the returned numbers and the count alongside the text for repeated, mixed composite and empty lists. For unknown types, check the returned numbers too. Existing checks must stay.

The helper `LinesOf` builds conversion tables over an empty model, adds each material of a list, writes the block and returns the text behind the last comment line. Two other results come into being on the way and are lost. The return value of `FindOrAddMaterial` is ignored in the loop, and the `CWrittenCounts` object that `WriteMaterials` fills goes out of scope unread.

The returned number matters because the line in the block is only half of the story. Elements presumably refer to their material by the number that `FindOrAddMaterial` hands out, so a block with perfect lines is still wrong if the caller is told another number. The comment in the loop even says that the expected line numbers rely on the order of adding, yet nothing there compares the answer with the line.

The second gap is repetition. `FindOrAddMaterial` is find-or-add: equal materials share a number, and equality covers type, grade and steel grade. In a real model most members repeat a material that is already there, so this is the ordinary case, and it decides how many lines the block has. The composite list in these tests has five different materials, and the unknown-type list has three, so neither of them exercises it.

I could give `LinesOf` optional out parameters for the numbers and the count. That keeps one function, but each call that wants them would need locals declared beforehand, and the expected text would stand next to pointer arguments. A small result struct reads better: `CWrittenBlock` with `numbers`, `lines` and `count`, returned by `WriteBlock`. `LinesOf` then becomes a one-line wrapper, so the naming tests that care about text alone keep their calls as they are.

Building the tables by hand inside each new test would also work, but it would repeat the model, the tables, the loop, the counts and the stripping of comments each time. The helper already does all of that, and it only has to stop throwing away what it learns.

The stripping itself stays as it is: `rfind` looks for the last line that begins with a semicolon, and without one the whole text counts as the lines. That fallback is what makes the empty list give an empty string. I only reword its comment, because the text now goes into a field of the result instead of being returned directly. The loop comment also needs care, since "numbered in the order they are added" is incomplete once a list may contain repeats.

For the first new test I take C25, C25, steel 16, C25, steel 16. With the present helper this list would give a string with line 1 for C25 and line 2 for 16Mn, and the five returned numbers and the count would be gone. With `WriteBlock` the same list gives `numbers` of 1, 1, 2, 1, 2, the same two lines, and a `count` of 2.

The order of that list is deliberate. The numbering table first compares an entry with the one handed out last, and only then looks it up by hash. The second C25 directly follows the first and takes the short way, while the later C25 and the later steel come after a different material and need the real look-up. One list thus covers both ways of finding an entry.

Composites deserve their own test because they carry two numbers: the material number and the running number in the SRC name. The list is composite 40 with steel 16, concrete 40, the same composite again, and composite 40 with steel 3. The returned numbers should be 1, 2, 1, 3, and the names SRC1 and SRC2. If the repeat used up a name, the last one would be SRC3, and if the steel grade were left out of the comparison, the last composite would wrongly come back as number 1. The concrete in between also shows that an equal grade under another type is another material.

The existing composite test gains the most from small additions. Its comment already says that the two composites have material numbers 3 and 5 while they are named SRC1 and SRC2. With the whole result at hand it can state that the tables answered 1 to 5 and that the count is 5, next to the unchanged expected text.

For unknown types the present check shows that concrete between types 3 and -1 is written as number 2, and that the other two have no line. That the unknown ones take numbers 1 and 3 stands only in the comment. Comparing `numbers` with 1, 2, 3 turns that remark into a check. The second half of the test, with type 7 alone, stays on `LinesOf`.

I do not assert the count for the unknown types. The field is documented as how much of a kind the model file has received, which suggests that materials without a line are left out, but that still has to be checked in the writer before a test pins it down. In the lists where I do compare the count, each distinct material has exactly one line, so both readings give the same figure. The empty list must give 0, which guards against a count that is raised although no block is written.

The remaining changes are modest. `<cstdint>` is included for the fixed-width integers in the struct, and the alias `CNumbers` keeps the expected vectors short and their commas inside parentheses, where the `EXPECT_EQ` macro does not split them. The opening comment has to name `WriteBlock` as the place where comment lines are cut off, and to mention repeated materials among what is covered. The expected texts of the tests I touch stay as they stand, so the checks only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the material block by adding materials to conversion tables over an empty model and
- * comparing the written text. LinesOf cuts off the block's comment lines so that most tests
- * compare only material lines and the closing empty line. The tests cover an absent block, the
- * header, concrete and steel naming with their defaults, composite numbering and materials of
- * unknown type.
+ * comparing the written text. WriteBlock cuts off the block's comment lines so that most tests
+ * compare only material lines and the closing empty line; it also keeps the numbers that the tables
+ * gave and the count of written materials. LinesOf is for tests of the text alone. The tests cover
+ * an absent block, the header, concrete and steel naming with their defaults, composite numbering,
+ * repeated materials and materials of unknown type.
  */
 #include "writer/MaterialBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace satwecvt {
@@ -20,27 +22,46 @@
 constexpr EMaterialType kSteel = EMaterialType::Steel;
 constexpr EMaterialType kComposite = EMaterialType::Composite;
 
-/// The lines of the materials, without the block's comments.
-std::string LinesOf(const std::vector<T_SATWE_MATL_D>& materials)
+using CNumbers = std::vector<std::int32_t>;
+
+/// What comes of adding materials to empty tables and writing their block.
+struct CWrittenBlock {
+    CNumbers numbers;        // what the tables answered, one for each material that was added
+    std::string lines;       // of the materials, without the block's comments
+    std::int64_t count = 0;  // of the written materials, as the report gets it
+};
+
+CWrittenBlock WriteBlock(const std::vector<T_SATWE_MATL_D>& materials)
 {
     const CSatweModel model;
     CConversionTables tables(model);
+    CWrittenBlock block;
     for (const T_SATWE_MATL_D& material : materials) {
-        // Materials are numbered in the order they are added, which the expected line numbers rely
-        // on.
-        tables.FindOrAddMaterial(material.type, material.grade, material.steelGrade);
+        // Materials are numbered in the order they are first added, which the expected line numbers
+        // rely on.
+        block.numbers.push_back(tables.FindOrAddMaterial(material.type, material.grade, material.steelGrade));
     }
     CWrittenCounts counts;
     const std::string text = WrittenText([&](COutputFile& file) { WriteMaterials(file, tables, counts); });
     // The material lines begin after the last line that starts with ";". When there is no such
-    // line, as when no block is written, the whole text is returned.
+    // line, as when no block is written, the whole text is kept.
     const std::size_t lastComment = text.rfind("\n;");
-    return lastComment == std::string::npos ? text : text.substr(text.find('\n', lastComment + 1) + 1);
+    block.lines = lastComment == std::string::npos ? text : text.substr(text.find('\n', lastComment + 1) + 1);
+    block.count = counts.materials;
+    return block;
+}
+
+/// The lines of the materials, without the block's comments.
+std::string LinesOf(const std::vector<T_SATWE_MATL_D>& materials)
+{
+    return WriteBlock(materials).lines;
 }
 
 TEST(MaterialBlock, WithoutMaterialsThereIsNoBlock)
 {
-    EXPECT_EQ("", LinesOf({}));
+    const CWrittenBlock block = WriteBlock({});
+    EXPECT_EQ("", block.lines);
+    EXPECT_EQ(0, block.count);
 }
 
 TEST(MaterialBlock, BeginsWithItsComments)
@@ -102,6 +123,10 @@
 // numbers are 3 and 5, but their names are SRC1 and SRC2.
 TEST(MaterialBlock, CompositesAreNamedInTheirOwnOrder)
 {
+    const CWrittenBlock block = WriteBlock(
+        {{kConcrete, 25, 0}, {kSteel, 3, 0}, {kComposite, 40, 16}, {kConcrete, 35, 0}, {kComposite, 0, 9}});
+    EXPECT_EQ(CNumbers({1, 2, 3, 4, 5}), block.numbers);
+    EXPECT_EQ(5, block.count);
     EXPECT_EQ(
         "  1, CONC, C25, 0, 0, 1, GB(RC), C25\n"
         "  2, STEEL, Grade3, 0, 0, 1, GB(S), Grade3\n"
@@ -109,14 +134,46 @@
         "  4, CONC, C35, 0, 0, 1, GB(RC), C35\n"
         "  5, SRC, SRC2, 0, 0, 1, GB(S), Grade3, 1, GB(RC), C30\n"
         "\n",
-        LinesOf({{kConcrete, 25, 0}, {kSteel, 3, 0}, {kComposite, 40, 16}, {kConcrete, 35, 0}, {kComposite, 0, 9}}));
+        block.lines);
+}
+
+// A material is found again both directly after it was added and after another one came between.
+TEST(MaterialBlock, EqualMaterialsShareOneLine)
+{
+    const CWrittenBlock block =
+        WriteBlock({{kConcrete, 25, 0}, {kConcrete, 25, 0}, {kSteel, 16, 0}, {kConcrete, 25, 0}, {kSteel, 16, 0}});
+    EXPECT_EQ(CNumbers({1, 1, 2, 1, 2}), block.numbers);
+    EXPECT_EQ(2, block.count);
+    EXPECT_EQ(
+        "  1, CONC, C25, 0, 0, 1, GB(RC), C25\n"
+        "  2, STEEL, 16Mn, 0, 0, 1, GB(S), 16Mn\n"
+        "\n",
+        block.lines);
+}
+
+// The repeated composite stays SRC1. The last one differs from it in the steel grade alone, which
+// makes it a material of its own, with the next name.
+TEST(MaterialBlock, ARepeatedCompositeTakesNoNewName)
+{
+    const CWrittenBlock block =
+        WriteBlock({{kComposite, 40, 16}, {kConcrete, 40, 0}, {kComposite, 40, 16}, {kComposite, 40, 3}});
+    EXPECT_EQ(CNumbers({1, 2, 1, 3}), block.numbers);
+    EXPECT_EQ(3, block.count);
+    EXPECT_EQ(
+        "  1, SRC, SRC1, 0, 0, 1, GB(S), 16Mn, 1, GB(RC), C40\n"
+        "  2, CONC, C40, 0, 0, 1, GB(RC), C40\n"
+        "  3, SRC, SRC2, 0, 0, 1, GB(S), Grade3, 1, GB(RC), C40\n"
+        "\n",
+        block.lines);
 }
 
 TEST(MaterialBlock, AnUnknownTypeHasNoLineButANumber)
 {
     // Types 3 and -1 take numbers 1 and 3 without lines, leaving only the concrete as number 2.
-    EXPECT_EQ("  2, CONC, C25, 0, 0, 1, GB(RC), C25\n\n",
-              LinesOf({{EMaterialType{3}, 25, 0}, {kConcrete, 25, 0}, {EMaterialType{-1}, 25, 0}}));
+    const CWrittenBlock block =
+        WriteBlock({{EMaterialType{3}, 25, 0}, {kConcrete, 25, 0}, {EMaterialType{-1}, 25, 0}});
+    EXPECT_EQ(CNumbers({1, 2, 3}), block.numbers);
+    EXPECT_EQ("  2, CONC, C25, 0, 0, 1, GB(RC), C25\n\n", block.lines);
     // A material list holding only an unknown type still writes the header and the closing empty
     // line; LinesOf strips the header and leaves "\n".
     EXPECT_EQ("\n", LinesOf({{EMaterialType{7}, 0, 0}}));
